`FrameRecord` repeats one rule four times: for the function, module, line-entry file and compile unit, it compares the part with the one kept from the previous frame, skips the comparison on the first frame, and stores the part if it is new. Each copy spells out the negated condition and the assignment by hand, so a slip in one would silently skew the census. State the rule once and have all four parts use it. The printed tables must keep the same rows, in the same order and with the same call counts, and storing a part must stay untimed.

`FrameRecord` replays the calls behind one frame record, and it skips the follow-up questions about a part that the previous frame already had. Four parts work this way: the function, the module, the line entry's file and the compile unit. Each has its own condition of the form `!(shared.any && c.Time("...operator==", ...))`, followed by an assignment into the matching member of `shared`. Only the row name, the local variable and the member differ.

The duplication matters because the condition is easy to get wrong. The negation covers both halves, so a part counts as new either when there is no previous frame or when the comparison fails. If one copy lost the `shared.any` test, the first frame would time a comparison against an empty part and the count in that row would be off by one. If one copy forgot the assignment, every later frame would be compared with a stale part. Neither slip fails to compile, and the only symptom would be a table that looks plausible.

I put the rule into a local lambda, `replace_if_new`, at the top of `FrameRecord`. It takes the row name, the current part and a reference to the kept one. It returns false when a previous frame exists and the timed comparison says the parts are equal. Otherwise it stores the part and returns true. The call sites then read positively: if the part was replaced, ask for what depends on it.

A lambda suits this better than a method on `SharedParts`, because the rule needs both the census and `shared`, and a lambda captures them without passing them at each call. It has to be generic, since the four parts have four different SB types. I also considered one function that handles all four parts in a single pass, but that would disturb the sequence. The function is compared before the module is fetched, and the compile unit comes only after the line entry, and the point of this code is to keep the engine's order.

Timing needs some care. Today only the `==` runs inside `Time`, while the assignment happens outside it, and the lambda keeps that split. Timing the copy along with the comparison would charge the SB object's assignment to the `operator==` row. The comparison still goes through references captured by an inner lambda, so no extra copy of an SB object enters the measured section.

Take two consecutive frames that share all four parts, each with a valid function and a nonzero line. On the first frame `shared.any` is false, so today no `operator==` row is touched, all four parts are stored, and `SBFunction::GetName` and `SBCompileUnit::GetLanguage` are each called once. On the second frame each of the four comparisons runs once and returns true, so neither of those two calls is repeated. With `replace_if_new`, the first frame returns true four times without a comparison, and the second returns false four times after one comparison each, so the counts are identical. If the second frame has a different function, the comparison returns false, the new function is stored and its name is asked, both before and after.

A first frame with no valid function or no line number leaves that member of `shared` empty, while `shared.any` still becomes true at the end. The next frame that has such a part is then compared with the empty one. That happens today and stays so, because `shared.any` is still set last, and the existing comment about that assignment remains true. With the assignment moved into the lambda, the module branch holds nothing but the `SBModule::IsValid` check, so the two conditions join with `&&`. Short-circuiting still keeps `IsValid` from being timed for an unchanged module.

`RunCallCensus` keeps its signature, so the benchmark's main program, which passes it the marker lines for the two scenes, needs nothing. The check worth making is to run the census on the deep stack before and after and compare the row names, their order and the call counts, leaving the times aside because they vary between runs. The four `operator==` rows and the calls that depend on them deserve the closest look.

@@ -100,6 +100,16 @@
     constexpr uint32_t scope = lldb::eSymbolContextModule | lldb::eSymbolContextCompUnit |
                                lldb::eSymbolContextFunction | lldb::eSymbolContextBlock |
                                lldb::eSymbolContextLineEntry;
+    // Keeps `part` for the next frame unless the previous frame had the same one, and returns
+    // whether it did so; the caller then asks again for what depends on the part. The first frame
+    // has nothing to compare with, so its parts are kept without a comparison. Only the comparison
+    // is timed, under `name`; the copy is not an SB call that the engine's sequence should be
+    // charged for.
+    const auto replace_if_new = [&](const char* name, const auto& part, auto& kept) {
+        if (shared.any && c.Time(name, [&] { return part == kept; })) return false;
+        kept = part;
+        return true;
+    };
     c.Time("SBFrame::GetFrameID", [&] { return frame.GetFrameID(); });
     c.Time("SBFrame::GetPC", [&] { return frame.GetPC(); });
     lldb::SBSymbolContext context =
@@ -117,9 +127,7 @@
     if (c.Time("SBFunction::IsValid", [&] { return function.IsValid(); })) {
         // For 5,000 frames in one function, GetName is timed once and operator== 4,999 times. A
         // frame without a valid function leaves the shared one in place for the next comparison.
-        if (!(shared.any &&
-              c.Time("SBFunction::operator==", [&] { return function == shared.function; }))) {
-            shared.function = function;
+        if (replace_if_new("SBFunction::operator==", function, shared.function)) {
             shared.functionName = c.Time("SBFunction::GetName", [&] { return function.GetName(); });
             c.Time("SBFunction::GetIsOptimized", [&] { return function.GetIsOptimized(); });
         }
@@ -135,14 +143,12 @@
     }
     lldb::SBModule module =
         c.Time("SBSymbolContext::GetModule", [&] { return context.GetModule(); });
-    if (!(shared.any && c.Time("SBModule::operator==", [&] { return module == shared.module; }))) {
-        shared.module = module;
-        if (c.Time("SBModule::IsValid", [&] { return module.IsValid(); })) {
-            lldb::SBFileSpec file =
-                c.Time("SBModule::GetFileSpec", [&] { return module.GetFileSpec(); });
-            if (c.Time("SBFileSpec::IsValid", [&] { return file.IsValid(); }))
-                c.Time("SBFileSpec::GetFilename", [&] { return file.GetFilename(); });
-        }
+    if (replace_if_new("SBModule::operator==", module, shared.module) &&
+        c.Time("SBModule::IsValid", [&] { return module.IsValid(); })) {
+        lldb::SBFileSpec file =
+            c.Time("SBModule::GetFileSpec", [&] { return module.GetFileSpec(); });
+        if (c.Time("SBFileSpec::IsValid", [&] { return file.IsValid(); }))
+            c.Time("SBFileSpec::GetFilename", [&] { return file.GetFilename(); });
     }
     lldb::SBLineEntry line =
         c.Time("SBSymbolContext::GetLineEntry", [&] { return context.GetLineEntry(); });
@@ -150,9 +156,7 @@
         c.Time("SBLineEntry::GetLine", [&] { return line.GetLine(); }) != 0) {
         lldb::SBFileSpec file =
             c.Time("SBLineEntry::GetFileSpec", [&] { return line.GetFileSpec(); });
-        if (!(shared.any &&
-              c.Time("SBFileSpec::operator==", [&] { return file == shared.file; }))) {
-            shared.file = file;
+        if (replace_if_new("SBFileSpec::operator==", file, shared.file)) {
             // Static keeps 64 KiB off the stack; FrameRecord must therefore run on one thread at a
             // time.
             static char path[65536];
@@ -163,10 +167,8 @@
     }
     lldb::SBCompileUnit unit =
         c.Time("SBSymbolContext::GetCompileUnit", [&] { return context.GetCompileUnit(); });
-    if (!(shared.any && c.Time("SBCompileUnit::operator==", [&] { return unit == shared.unit; }))) {
-        shared.unit = unit;
+    if (replace_if_new("SBCompileUnit::operator==", unit, shared.unit))
         c.Time("SBCompileUnit::GetLanguage", [&] { return unit.GetLanguage(); });
-    }
     // Set last, because every comparison above relies on it being false for the first frame.
     shared.any = true;
 }
